The headers for tone mapping and the gamma tables state what happens to bad or out-of-range input, but the tests leave much of that unpinned. We want cases for NaN and negative radiance channels, broken pixels in a measured picture, picked colours outside 0 to 1, a missing or full histogram, exposure applied before preprocessing, a missing view or picture, simple gammas below one, look-ups of NaN and of one and above, and refused film exposures and whites. A regression in these would otherwise show up only as wrong pictures. Library behaviour stays as it is, and existing checks stay.

The declarations of tone, inverse_tone, the histogram functions and the film setters each carry a short contract for input that is not ordinary. NaN and negative channels count as 0, a picked colour is clamped to 0 to 1, and a full histogram answers 0. These are promises that a host can rely on, because it hands over whatever its picture or dialog contains. Where the tests do not state such a promise, somebody can rewrite a comparison and break it without noticing.

The most interesting promise is the one about single channels. Checking that a toned NaN ends between 0 and 1 is useful, and the suite probably does so already, but it is a weak statement: an implementation that turned the whole colour black as soon as one channel was NaN would also pass. The header says something stricter, namely that only the broken channel becomes 0. I therefore compare against the result for the same colour with a literal zero in that place.

As an example, take the radiance 5, NaN, 60. A range check accepts 0, 0, 0 as its toned value. The new case tones 5, 0, 60 with the same view, exponent and scale, and demands equality in all three channels, so 0, 0, 0 fails if the reference shows any light. Exact equality is right here, because both calls should do the same arithmetic once the bad channel has been replaced. A tolerance would only hide a second code path.

I run this for the power, histogram and film methods, with the broken value in each of the three positions. Luminance weights differ per channel, so a fault that affects only blue could be missed if only red were tried. The values are NaN, negative infinity and -5, since a test such as channel < 0 catches the last two and lets NaN through. A colour made of those three values has nothing left in it and must return 0, as black does.

For inverse_tone, the contract is a clamp. I give it 2.5, 0.5, -1 and compare with 1, 0.5, 0, using the view's own background exponent and scale. Both calls must return 1 and agree exactly. I leave NaN out of this case, because the declaration speaks only of clamping to 0 to 1 and does not say which end NaN goes to. A test should not invent that answer.

The histogram method has a state of its own that needs a case: there may be no histogram at all. The header says that inverse_tone then gives black and returns 0, while tone uses the exponent and scale it is given. I free the measured histogram, set the pointer to null, and check both statements. For the second I switch the same view to TONE_POWER and compare, with plain set to 1 so that the contrast step plays no part. Setting the pointer to null matters, because the fixture probably frees the histogram again at the end.

Samples need the same care. With no histogram, histogram_add_sample, finish_histogram and zr_modify_histogram are each documented to return 0. With a fresh one, exactly capacity samples fit and the next is refused. I read capacity from the record instead of writing a number, so this case tests the limit and not the formula behind it. Comparing count with capacity after the refusal also catches a counter that runs on past the end of the samples.

Bad values can also come in through a picture. pack_pixel documents that NaN and negative channels count as 0, so a picture whose left half is NaN should measure exactly like one whose left half is black. A logarithm of a negative number or of NaN would otherwise spoil the whole average from a few pixels. I compare measured_luminance, tone_scale and tone_exponent with those of the half_black scene, which avoids working out by hand how black samples are weighted.

The measurement of the unlit picture presently checks world_luminance, tone_scale and background_exponent. The header promises luminances of 0 and tone values of 1.0, which makes two luminances and four tone values. I complete the set with measured_luminance, tone_exponent and background_scale, because stale values in one of them would be used by the next call to tone. The unlit buffer is still alive at that point, so it also serves to check that a missing view or a missing picture gives 0.

apply_exposure is documented to return 0 before the preprocess pass of a render. I check that directly after the measured view is made, with render_state at 0. The brightness loop that follows then applies the exposure properly, and its results also show that the refused call did no harm to the background tone values. This needs no further fixture.

For the simple gamma, the present list is 0.5, NaN and -3. I add 0, negative infinity and the largest double below 1. The last one sits directly at the bound, where a check with a tolerance would go wrong, and all of them must give 1 and the table entry 128. The look-ups need NaN, which goes to the first entry because channel > 0 is false for it, and values of 1 and above. For these I pass 7 as top, since with 255 a wrong read of the last entry would look the same as the right answer.

zr_exposure_value has a trap in its formula, log2(N^2 / t x 100 / S). The aperture is squared, so -8 at one second and ISO 100 would give 6 if nobody looked at the sign. A negative time and a negative film speed cancel: 8, -0.01 and -100 would give about 12.64. The present check with one negative film speed leaves a negative logarithm argument, which a check of the result could catch. The new inputs can be caught only by looking at each argument, and all must give 0. The infinities join the refused values of zr_set_film_exposure.

The white of the film method is refused today in one tested case, a green of 0. I try 0 and -0.5 in each channel, and a null view. The other side matters as well: with is_automatic set to 1 the colour is not read, so a bad colour or none must be accepted. A null colour with is_automatic at 0 takes the white away. To show that this has an effect and is not merely accepted, I tone the same warm light again and expect red to be clearly above blue, where the earlier check has them equal.

I considered gathering all of this into one table of bad inputs, but the functions have different signatures and different answers, so such a table would need a callback per row and would read worse than short cases beside the related ones. I also leave out anything on which the headers are silent, such as an infinite simple gamma or whether a refused white keeps the former one. No tested function has to change, and no present expectation is relaxed.

@@ -109,6 +109,9 @@
         for (const auto& scene : scenes)
         {
             measured_view measured(method, scene.light);
+            // Before the preprocess pass of a render there is nothing to expose: the call is refused.
+            measured.scene.render_state = 0;
+            EXPECT_EQ(apply_exposure(&measured.scene, &measured.view), 0);
             for (const float brightness : { 0.0f, 3.0f, -2.0f })
             {
                 // The picture is shown darker or brighter; the background is not.
@@ -193,6 +196,63 @@
     }
 }
 
+// A channel that is NaN or negative counts as zero and must not change what the others show.
+TEST(Tone, TakesABrokenChannelForZero)
+{
+    for (const int32_t method : { TONE_POWER, TONE_HISTOGRAM, TONE_FILM })
+    {
+        const measured_view measured(method, wide);
+        for (int broken = 0; broken < 3; ++broken)
+        {
+            for (const float value : { NAN, -INFINITY, -5.0f })
+            {
+                float rgb[3] = { 5.0f, 20.0f, 60.0f }, wanted[3] = { 5.0f, 20.0f, 60.0f };
+                rgb[broken] = value;
+                wanted[broken] = 0.0f;
+                EXPECT_EQ(tone(&measured.view, 1.1, 0.02, rgb, 0), 1);
+                EXPECT_EQ(tone(&measured.view, 1.1, 0.02, wanted, 0), 1);
+                for (int i = 0; i < 3; ++i)
+                {
+                    EXPECT_EQ(rgb[i], wanted[i]) << "method " << method << ", " << value;
+                }
+            }
+        }
+        // With no channel left the colour is black.
+        float none[3] = { NAN, -INFINITY, -5.0f };
+        EXPECT_EQ(tone(&measured.view, 1.1, 0.02, none, 0), 0);
+    }
+}
+
+// A picked colour outside 0 to 1 gives the radiance of the nearest colour inside.
+TEST(Tone, ClampsAPickedColour)
+{
+    for (const int32_t method : { TONE_POWER, TONE_HISTOGRAM, TONE_FILM })
+    {
+        const measured_view measured(method, wide);
+        const render_view& view = measured.view;
+        float beyond[3] = { 2.5f, 0.5f, -1.0f }, nearest[3] = { 1.0f, 0.5f, 0.0f };
+        EXPECT_EQ(inverse_tone(&view, view.background_exponent, view.background_scale, beyond), 1);
+        EXPECT_EQ(inverse_tone(&view, view.background_exponent, view.background_scale, nearest), 1);
+        for (int i = 0; i < 3; ++i) { EXPECT_EQ(beyond[i], nearest[i]) << "method " << method; }
+    }
+}
+
+// Without a histogram the histogram method has no inverse, and tone uses the power curve.
+TEST(Tone, ManagesWithoutAHistogram)
+{
+    measured_view measured(TONE_HISTOGRAM, wide);
+    zr_free_histogram(measured.view.histogram);
+    measured.view.histogram = nullptr;
+    float picked[3] = { 0.2f, 0.5f, 0.9f };
+    EXPECT_EQ(inverse_tone(&measured.view, 1.1, 0.02, picked), 0);
+    for (const float c : picked) { EXPECT_EQ(c, 0.0f); }
+    float without[3] = { 50.0f, 20.0f, 10.0f }, power[3] = { 50.0f, 20.0f, 10.0f };
+    EXPECT_EQ(tone(&measured.view, 1.1, 0.02, without, 1), 1);
+    measured.view.tone_method = TONE_POWER;
+    EXPECT_EQ(tone(&measured.view, 1.1, 0.02, power, 1), 1);
+    for (int i = 0; i < 3; ++i) { EXPECT_EQ(without[i], power[i]); }
+}
+
 TEST(Tone, FollowsThePublishedPowerCurve)
 {
     // For a luminance of 100, worked out by hand: exponent (0.8 + 2.92) x 0.28017 x 0.85.
@@ -266,8 +326,50 @@
         EXPECT_EQ(measured.view.world_luminance, 0.0);
         EXPECT_EQ(measured.view.tone_scale, 1.0);
         EXPECT_EQ(measured.view.background_exponent, 1.0);
+        EXPECT_EQ(measured.view.measured_luminance, 0.0);
+        EXPECT_EQ(measured.view.tone_exponent, 1.0);
+        EXPECT_EQ(measured.view.background_scale, 1.0);
+        // A missing view or picture is refused.
+        EXPECT_EQ(zr_get_raytrace_tone_op(nullptr, dark), 0);
+        EXPECT_EQ(zr_get_raytrace_tone_op(&measured.view, nullptr), 0);
         zr_destroy_image_buffer(dark);
     }
+}
+
+// Pixels of NaN or negative radiance must measure as black ones do and not spoil the average.
+TEST(Tone, MeasuresBrokenPixelsAsBlack)
+{
+    for (const int32_t method : { TONE_POWER, TONE_HISTOGRAM })
+    {
+        const measured_view clean(method, half_black);
+        for (const float value : { NAN, -INFINITY, -30.0f })
+        {
+            const measured_view broken(method, [value](int x, int) { return x < 160 ? value : 30.0f; });
+            EXPECT_EQ(broken.view.measured_luminance, clean.view.measured_luminance) << value;
+            EXPECT_EQ(broken.view.tone_scale, clean.view.tone_scale) << value;
+            EXPECT_EQ(broken.view.tone_exponent, clean.view.tone_exponent) << value;
+        }
+    }
+}
+
+// A histogram that is missing or full takes no sample, and a missing one has no curve to build.
+TEST(Tone, RefusesSamplesWithoutRoom)
+{
+    measured_view measured(TONE_HISTOGRAM, even);
+    render_view& view = measured.view;
+    zr_free_histogram(view.histogram);
+    view.histogram = nullptr;
+    EXPECT_EQ(histogram_add_sample(&view, 1.0f), 0);
+    EXPECT_EQ(finish_histogram(&view, 1.0), 0);
+    EXPECT_EQ(zr_modify_histogram(&view), 0);
+    const int32_t size[2] = { 320, 320 };
+    ASSERT_EQ(make_histogram(&view, size), 1);
+    for (int32_t i = 0; i < view.histogram->capacity; ++i)
+    {
+        ASSERT_EQ(histogram_add_sample(&view, 1.0f), 1) << i;
+    }
+    EXPECT_EQ(histogram_add_sample(&view, 1.0f), 0);
+    EXPECT_EQ(view.histogram->count, view.histogram->capacity);
 }
 
 TEST(GammaTables, TheSimpleGammaIsAtLeastOne)
@@ -275,7 +377,7 @@
     zr::fill_gamma_tables();
     EXPECT_EQ(zr_simple_rt_gamma(), 2.2);
     // A gamma below one, NaN and a negative value each fall back to 1.
-    for (const double gamma : { 0.5, double(NAN), -3.0 })
+    for (const double gamma : { 0.5, 0.0, std::nextafter(1.0, 0.0), double(NAN), -3.0, -double(INFINITY) })
     {
         zr_change_simple_rt_gamma(gamma);
         EXPECT_EQ(zr_simple_rt_gamma(), 1.0);
@@ -285,6 +387,12 @@
     zr_change_simple_rt_gamma(2.2);
     EXPECT_EQ(zr::look_up(zr::gamma.simple_byte, 0.5f, uint8_t(255)), 186);
     EXPECT_EQ(zr::look_up(zr::gamma.simple_byte, -1.0f, uint8_t(255)), 0);
+    // So must NaN; one and all above it give the top that was passed, not an entry of the table.
+    EXPECT_EQ(zr::look_up(zr::gamma.simple_byte, NAN, uint8_t(255)), 0);
+    for (const float full : { 1.0f, 3e38f, INFINITY })
+    {
+        EXPECT_EQ(zr::look_up(zr::gamma.simple_byte, full, uint8_t(7)), 7) << full;
+    }
 }
 
 TEST(Film, KeepsHuesAndBurnsOutToWhite)
@@ -405,10 +513,14 @@
     EXPECT_EQ(zr_exposure_value(8.0, 0.0, 100.0), 0.0);
     EXPECT_EQ(zr_exposure_value(0.0, 1.0, 100.0), 0.0);
     EXPECT_EQ(zr_exposure_value(8.0, 1.0, -100.0), 0.0);
+    EXPECT_EQ(zr_exposure_value(8.0, 1.0, 0.0), 0.0);
+    // The square hides the sign of an aperture, and two negative arguments cancel; both still give 0.
+    EXPECT_EQ(zr_exposure_value(-8.0, 1.0, 100.0), 0.0);
+    EXPECT_EQ(zr_exposure_value(8.0, -0.01, -100.0), 0.0);
     ASSERT_EQ(zr_set_film_exposure(&view, 1, ev), 1);
     // NaN and values beyond plus or minus 32 are refused; the checks after show that 32 and -32
     // themselves are taken.
-    for (const double refused : { std::nan(""), 32.1, -32.1 })
+    for (const double refused : { std::nan(""), 32.1, -32.1, double(INFINITY), -double(INFINITY) })
     {
         EXPECT_EQ(zr_set_film_exposure(&view, 1, refused), 0);
     }
@@ -446,4 +558,23 @@
     const float none[3] = { 1, 0, 1 };
     // A colour with no green is refused with 0.
     EXPECT_EQ(zr_set_film_white(&view, 0, none), 0);
-}
+    // So is a zero or negative value in any channel, and a missing view.
+    for (int i = 0; i < 3; ++i)
+    {
+        for (const float refused : { 0.0f, -0.5f })
+        {
+            float white[3] = { 1.2f, 1.0f, 0.6f };
+            white[i] = refused;
+            EXPECT_EQ(zr_set_film_white(&view, 0, white), 0) << "channel " << i;
+        }
+    }
+    EXPECT_EQ(zr_set_film_white(nullptr, 0, warm), 0);
+    // The automatic white does not read the colour, so a bad one or none is taken.
+    EXPECT_EQ(zr_set_film_white(&view, 1, none), 1);
+    EXPECT_EQ(zr_set_film_white(&view, 1, nullptr), 1);
+    // No colour without the automatic white leaves colours as they are: the warm light shows again.
+    ASSERT_EQ(zr_set_film_white(&view, 0, nullptr), 1);
+    float cast[3] = { 1.2f * metered, metered, 0.6f * metered };
+    tone(&view, 1.0, 1.0, cast, 0);
+    EXPECT_GT(cast[0], cast[2] + 0.05f);
+}
